The slider in a number or integer row shows only the parameter's value at the current frame. When the parameter is keyframed, nothing on the slider tells how far the value travels over the clip, so the user has to step from key to key to find out. While keyframing is in effect and the keys hold different values, please mark on the slider the stretch from the lowest to the highest key value. The mark should follow changes to the keys when the row is refreshed, and it should disappear once there is no such stretch to show.

In the default branch of `RefreshRow`, which serves number and integer parameters, the row calls `SetEditValue` and `SetSliderValue` with `v`, `track->MinValue` and `track->MaxValue`. `v` is the value at the current frame, so the slider gets one position and the parameter's full range. The track also knows which values its keys hold, but none of that reaches the slider. In a value-mode row, where there is no keyframe line beside the controls, the user probably has no other view of it in the row.

The slider control already supports what is needed. `SetSliderMarkedRange` takes a show flag and two ends, and its state carries `ShowMarkedRange`, `MarkStart` and `MarkEnd`. The work in the row is therefore to compute the two ends and to decide when the mark applies. I put this in two small local helpers, `KeyValueSpan` and `MarkKeyValues`, so that the branch in `RefreshRow` gains a single call.

For the ends I call `EvaluateTrack` at each key time instead of reading the stored key values directly. `EvaluateTrack` rounds integer kinds and clamps to the track's range, and the slider's own value comes from the same function. The mark and the thumb therefore agree when the current frame sits on a key. The cost is one evaluation per key on each refresh, and `ValidKeyCount` limits the number of keys to 255, which I consider acceptable. I could instead sample every frame of the clip, which would also catch a spline that overshoots its keys. However, that makes each refresh depend on the clip length, and it answers a different question from the one asked, which concerns the key values.

`IsKeyframed` is the right condition for showing the mark. It requires the parameter to be animatable, keyframing to be on, and at least one key to exist. Keys that remain in the track while keyframing is off don't affect the value, so marking them would mislead. The same condition makes it safe for `KeyValueSpan` to start from `KeyTime[0]`. A single key, or several keys with equal values, gives a span of zero width. I treat that as nothing to mark, so the mark needs `High` to be greater than `Low`.

The order of calls matters. `SetSliderMarkedRange` clamps its ends into the slider's current range, and that range is set by `SetSliderValue`. `MarkKeyValues` therefore has to run after it; otherwise the first refresh would clamp against the slider's default range of 0 to 100. When there is no stretch to show, the helper only calls the slider if a mark is still on display. A slider that has never been marked gets no additional call.

Take a number parameter with a range of 0 to 500, linear interpolation, and keys at frame 10 with value 100 and frame 40 with value 300. At frame 25 `v` is 200. At present the slider receives 200 within 0 to 500 and nothing else. With the change it receives the same value and range, followed by a marked range of 100 to 300. If the key at frame 40 is deleted and the row refreshed, `Low` and `High` are both 100, and the mark is switched off. A track with keyframing off never gets a mark.

Refreshing is already the moment when this has to happen. The comment on `RefreshRow` says it must run again whenever the current frame or the track changes, and both the window building and the view refresh call it. The mark therefore needs no separate notification. I extend that comment to mention the mark, and I include `<algorithm>` because the helper uses `std::min` and `std::max`.

A test should read the slider state after a refresh. With two different key values it should find `ShowMarkedRange` set and the ends equal to those values, including when the later key holds the lower value. It should then find the flag cleared with one key, with equal keys, and after keyframing is switched off. One case should use values above 100, because that pins down the order of the two slider calls.

@@ -4,6 +4,7 @@
 #include "ui/timeline/param_row.h"
 #include "ui/timeline/keyframe_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -54,6 +55,39 @@
     row.NextKeyButton = Child(row, kButtonClass, "Next", BS_OWNERDRAW, kRowNextKeyId);
     row.InterpolationBox = Child(row, kChoiceBoxClass, "", 0, kRowInterpolationId);
     for (const char* name : {"Linear", "Hold", "Spline"}) AddChoiceItem(row.InterpolationBox, name);
+}
+
+// Lowest and highest value among a track's keys.
+struct TKeyValueSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// The track must be keyframed, so that it has a first key. Evaluating at the key times gives the
+// values rounded and clamped in the same way as the one the slider shows.
+TKeyValueSpan KeyValueSpan(const TParamTrack& track) {
+    const double first = EvaluateTrack(track, track.KeyTime[0]);
+    TKeyValueSpan span{first, first};
+    const int count = ValidKeyCount(track);
+    for (int i = 1; i < count; ++i) {
+        const double v = EvaluateTrack(track, track.KeyTime[i]);
+        span.Low = std::min(span.Low, v);
+        span.High = std::max(span.High, v);
+    }
+    return span;
+}
+
+// Marks the stretch between the lowest and the highest key value on the slider. Without keyframing,
+// or with keys that all hold one value, there is no stretch and an earlier mark is taken away.
+void MarkKeyValues(HWindow slider, const TParamTrack& track) {
+    const TSliderState* state = GetSliderState(slider);
+    if (!state) return;
+    TKeyValueSpan span;
+    if (IsKeyframed(track)) span = KeyValueSpan(track);
+    if (span.High > span.Low)
+        SetSliderMarkedRange(slider, true, span.Low, span.High);
+    else if (state->ShowMarkedRange)
+        SetSliderMarkedRange(slider, false, state->MarkStart, state->MarkEnd);
 }
 
 } // namespace
@@ -166,7 +200,8 @@
 
 // Carries the record's value to the controls, the opposite way to OnRowCommand and OnRowScroll. It
 // evaluates at the current frame, so a keyframed parameter shows its value between keys too. It
-// must run again whenever that frame or the track changes.
+// must run again whenever that frame or the track changes. A slider also gets the stretch its key
+// values cover, which depends on the track alone.
 void RefreshRow(TParamRow& row) {
     const TParamTrack* track = RowTrack(row);
     if (!track) return;
@@ -193,6 +228,8 @@
         const bool integer = track->Kind == kKindInteger;
         SetEditValue(row.ValueEdit, v, track->MinValue, track->MaxValue, 0.0, integer ? kEditModeInteger : kEditModeReal);
         SetSliderValue(row.Slider, v, track->MinValue, track->MaxValue, !integer);
+        // After the value, because the mark is clamped into the range set there.
+        MarkKeyValues(row.Slider, *track);
         break;
     }
     }
